Two of the data file write tests change state that outlives them: one lowers the process's file size limit and ignores SIGXFSZ, the other takes the write permission off its temporary folder. The state is put back by plain statements further down the test body, so an unexpected exception skips them. A refused file size limit also leaves SIGXFSZ ignored. Later tests in the same program can then fail for reasons unrelated to them. The old limit, signal handler and folder permission should come back even when a test ends early, with the existing checks kept.

AFailedSaveLeavesTheEarlierFileIntact imitates a full disk by changing two settings of the whole process. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, calls ErrorNumberOf, and then restores both with two plain statements. AFolderWeMayNotWriteIsPermissionDenied follows the same pattern with its folder: it makes the check and then gives the owner's write permission back on the last line. Both are correct only when control actually reaches those closing statements.

One way to miss them stands in the test itself. The signal handler is replaced before ASSERT_EQ checks the result of setrlimit, and a failed ASSERT_EQ returns from the test body at once. Suppose the process runs with a hard limit of 2048 bytes. Asking for a soft limit of 4096 is then refused because it exceeds the hard one, the assertion returns, and SIGXFSZ stays ignored for the rest of the program. The test is right to fail there, but it should not alter the tests that follow.

The other way is an exception. WriteDataFile reports its failures as AppError, and ErrorNumberOf exists to turn that into a number, so a different exception probably passes straight through it. With 20000 extra rows in the table, std::bad_alloc is a fair example. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. Under the present lines that next test runs with a 4096-byte limit and SIGXFSZ ignored, so a helper that writes a larger file simply gets an error. The failure shows up far from its cause.

I want the restoration tied to scope instead of to a line being reached. For the limit, a small class, FileSizeLimit, fits well: the constructor saves the old values and applies the new ones, and the destructor puts them back. In the bad_alloc case the stack unwinds through the destructor, so the next test sees the limit and handler that were there before. In the 2048-byte case the constructor puts the handler back itself, Active returns false, and ASSERT_TRUE fails the test with nothing left changed.

Putting the limit into the fixture's TearDown would also survive an early exit, but it would come too late. The final checks should run without the limit, because a failure message written to a redirected output file could itself be refused once that file is past 4096 bytes. The test therefore needs the restoration in the middle of its body, and an inner block around the guard gives exactly that. The variable number is declared outside the block so that the checks after it can still read it.

The folder is a different matter, since it belongs to the fixture and nothing in the permission test needs it writable again before the end. TearDown is the natural place, because GoogleTest runs it after a failed assertion and after a caught exception alike. It runs for the other write tests too, where giving the owner read, write and execute permission on a private temporary folder does no harm. GoogleTest also calls TearDown when SetUp fails fatally, so I check folder.isValid() first and leave an invalid folder alone.

The order of the steps inside FileSizeLimit matters. The handler has to be ignored before the limit drops, and the limit has to rise again before the old handler returns. Otherwise there is a short window in which a write past 4096 bytes raises SIGXFSZ with its default action and ends the program. The present statements already use this order, and I keep it in the constructor and the destructor.

The constructor also has to deal with getrlimit, whose result is ignored today. If it fails, the constructor returns before it touches anything and the guard stays inactive. The destructor does its work only when the guard is active, so it never writes back values that were never read. Copying is deleted, because two objects restoring the same state would make the point of restoration unclear.

A guard like this deserves its own test, since an error in the destructor would otherwise surface only as odd behaviour elsewhere. The test records the limit and the handler, enters a scope with FileSizeLimit, confirms that the soft limit reads 4096, and leaves the scope by throwing an int. Afterwards the soft and hard limits and the handler must equal what was recorded. I read the handler with sigaction and a null new action, because std::signal cannot report the handler without replacing it.

What the write tests demand stays as it is. The refused folder must still give PermissionDenied, and the failed save must still give a nonzero number, keep the earlier bytes of points.dat and leave no other file beside it. The opening comment of the file should also mention that the changes are undone, since that is now something a new write test can rely on.

@@ -3,7 +3,8 @@
  * Record builds one three-cell record into a fresh buffer for the layout tests. The fixture gives
  * each write test its own temporary folder and a one-row table. ErrorNumberOf writes that table in
  * the comma layout, returns the AppError number (0 when nothing is thrown) and checks that the
- * message names the path in native separators.
+ * message names the path in native separators. FileSizeLimit makes a write fail half-way. Its
+ * destructor and the fixture's TearDown undo what a test changed, also when the test ends early.
  */
 #include "TestData.h"
 #include "core/AppError.h"
@@ -78,12 +79,77 @@
               QByteArray("\t1\t\xC2\xB5m\t3\r\n"));
 }
 
+// Keeps this process from growing a file past `bytes` until the end of the scope. With SIGXFSZ
+// ignored, a write past the limit fails with an error instead of ending the test program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+            return;
+        }
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active) {
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+TEST(FileSizeLimit, AnExceptionBringsBackTheOldLimitAndHandler) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct sigaction actionBefore{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    try {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        rlimit during{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+        throw 1;
+    } catch (int) {
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    struct sigaction actionAfter{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 class DataFileWriter : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         // One point row, so there is data to write.
         AppendPointRow(table, 1.0, 2.0);
+    }
+    void TearDown() override {
+        // A test may have taken the owner's write permission away; QTemporaryDir gets it back to
+        // remove the folder.
+        if (folder.isValid()) {
+            QFile::setPermissions(folder.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
     }
     QString Path(const char* name) { return folder.filePath(QString::fromLatin1(name)); }
     int ErrorNumberOf(const QString& path, WriteMode mode = WriteMode::Replace) {
@@ -124,9 +190,6 @@
         target = Path("points.dat");
     }
     EXPECT_EQ(ErrorNumberOf(target), ErrorNumber::PermissionDenied);
-    // The owner's write permission is restored so that QTemporaryDir can remove the folder
-    // afterwards.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(DataFileWriter, AFailedSaveLeavesTheEarlierFileIntact) {
@@ -135,20 +198,14 @@
     for (int i = 0; i < 20000; ++i) {
         AppendPointRow(table, i * 1.5, i * 2.5);
     }
-    // The file may not grow past 4 KiB: the write fails half-way, as on a full disk.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // program.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int number = ErrorNumberOf(Path("points.dat"));
-    // The old limit and handler are restored before the checks, so ReadFile and the folder listing
-    // run unlimited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int number = 0;
+    {
+        // The file may not grow past 4 KiB: the write fails half-way, as on a full disk. The limit
+        // ends with this block, so the checks below run unlimited.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        number = ErrorNumberOf(Path("points.dat"));
+    }
     EXPECT_NE(number, 0);
     EXPECT_EQ(ReadFile(Path("points.dat")), QByteArray("earlier good data\r\n"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("points.dat")})
